The tests for the system utilities leave part of the documented contract unchecked. Reading a real from text, writing an integer as text, the hexadecimal, general and padded string directives, the wording of conversion errors, and a random draw over an empty or negative range have no cases, so a regression there would pass unnoticed. Please cover them. The checks should include a decimal separator other than the dot, and rejected numbers must be reported with the text exactly as it was given. The new tests must not leave a changed separator behind for other tests.

The comment at the top of this file names its subjects: formatting, rounding and the random generator. SysUtils.h also declares StrToFloat, IntToStr and the global DecimalSeparator, and it documents them precisely, including the error text for a number that cannot be read. That contract is specific enough to test directly, and a silent change in it could turn valid numeric text into an error or, worse, into a wrong value.

The smaller gaps sit next to existing checks. The end of the format table covers integer width, integer precision, the percent sign and a fixed-point real, but it has no %x, no %g and no padded string. The rejection test establishes that EConvertError is raised, yet it does not look at the message, although the header promises that the error names the format. The range test for Random finishes with a range of 1 and does not try 0 or a negative number.

I extend the existing table and tests where a case fits, and I add separate tests for the conversions. New rows in the format table are enough for the directives, because that loop already compares the result and prints the format on failure. StrToFloat needs its own tests because its outcome depends on a global separator as well as on the argument, and because its failures have an exact text worth comparing.

The separator needs care. If a test assigned DecimalSeparator and restored it on its last line, an unexpected EConvertError would skip the restoration and could disturb later tests in the same process. I therefore use a small scope object, SeparatorScope, which saves the old value in its constructor and restores it in its destructor. The dot tests use it too, so they do not rely on the default still being in place.

EXPECT_THROW confirms an exception type but does not hand me the message. I want the message in two tests, so a small template, ConvertErrorText, runs a callable and returns what() from the EConvertError. If the callable returns normally, the helper records a failure, so a missing exception cannot pass quietly. Any other exception type escapes the helper and fails the test through GoogleTest. The three existing EXPECT_THROW checks stay, and the message checks follow them.

For accepted numbers I take a plain decimal, a negative number with a positive exponent, a negative exponent, a whole number and a value with blanks around it. For example, "-2e3" must give -2000 and "  0.25 " must give 0.25. I use EXPECT_DOUBLE_EQ because the contract is about reading the right number, not about the last bit of the conversion. Under a comma separator, "-1,5e2" must give -150, while "1.5" must raise, because the dot is then no longer the separator.

The rejected texts are chosen so that the phrase "as given" is tested and not assumed. The input " 1.5x " must produce "' 1.5x ' is not a valid floating point value", with both outer blanks kept inside the quotes. An implementation that trims the text and then reports the trimmed copy would still raise the right type, but it would fail this comparison. Blanks alone, letters, a comma under the dot separator and a second separator complete the table, and an empty QString has its own check for the exception type.

In the format table I keep to results that the contract settles. The value 4096 under %x gives "1000", which avoids letters, because the header does not say whether hexadecimal digits are upper or lower case. The value 0.5 under %g gives "0.5". The row with %-8s and %5s pads "ab" on the right to eight characters and "cd" on the left to five, so it covers both alignments for strings. A value of 5000000000 under %d does not fit in 32 bits, so it would expose a narrowing of the integer argument. For IntToStr I use zero, a negative number and both limits of qint64, since the minimum is the value where code that negates first goes wrong.

For Random the header says that n <= 0 gives 0, and the seed matters if that check is to mean anything. With RandSeed at 0xffffffff, one step of the congruence gives 4160191484, which is about 0.97 of 2^32. If the guard were missing, a signed product with -5 shifted right by 32 would give -5, so the expected 0 really tells the two behaviours apart. The present lines stop at Random(1), which gives 0 whether such a guard exists or not. I assert only the returned value for these ranges and not the seed afterwards, because I would rather not fix a detail that the header leaves open to interpretation.

The only new includes are limits and string, for the qint64 bounds and the message comparisons. The comment at the top also has to mention the conversions and the second global, so that the next person who adds a StrToFloat case knows to set the separator and restore it. Nothing outside the tests has to change, since each expected value follows from the declared contract or from the arithmetic that it describes.

@@ -2,13 +2,40 @@
  * Formatting, rounding and the random generator are compared with worked values. The format and
  * rounding checks run tables of input and expected result, and bad arguments must raise
  * EConvertError. The generator keeps its state in the global RandSeed, which every Random call
- * steps, so the random tests set it before drawing.
+ * steps, so the random tests set it before drawing. The number conversions are checked as well;
+ * StrToFloat reads the global DecimalSeparator, so its tests set it and put the old value back.
  */
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Sets DecimalSeparator for one test and restores it on every way out, an exception included.
+struct SeparatorScope {
+    explicit SeparatorScope(QChar separator) : saved(DecimalSeparator) { DecimalSeparator = separator; }
+    ~SeparatorScope() { DecimalSeparator = saved; }
+    const QChar saved;
+};
+
+// Returns the message of the EConvertError that the call raises; a call that returns is a failure.
+template <typename Call>
+std::string ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return {};
+}
+
+} // namespace
 
 TEST(SysUtilsTest, FormatFillsDirectives)
 {
@@ -29,6 +56,10 @@
         {"%.3d", {5}, "005"},
         {"100%%", {}, "100%"},
         {"%8.2f", {-3.14159}, "   -3.14"},
+        {"%d", {5000000000LL}, "5000000000"},
+        {"%x", {4096}, "1000"},
+        {"%g", {0.5}, "0.5"},
+        {"[%-8s|%5s]", {"ab", "cd"}, "[ab      |   cd]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args).toStdString(), c.expected) << c.format;
@@ -39,6 +70,12 @@
     EXPECT_THROW(Format(QStringLiteral("%d %d"), {1}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%d"), {"text"}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%s"), {3}), EConvertError);
+
+    // The message names the format, so that the faulty call can be found from the error.
+    const std::string missing = ConvertErrorText([] { Format(QStringLiteral("row %d of %d"), {1}); });
+    EXPECT_NE(missing.find("row %d of %d"), std::string::npos) << missing;
+    const std::string mismatched = ConvertErrorText([] { Format(QStringLiteral("width %d"), {"text"}); });
+    EXPECT_NE(mismatched.find("width %d"), std::string::npos) << mismatched;
 }
 
 TEST(SysUtilsTest, RoundGoesToEvenOnHalves)
@@ -51,6 +88,41 @@
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ(Round(value), expected) << value;
+}
+
+TEST(SysUtilsTest, StrToFloatReadsDecimalText)
+{
+    const SeparatorScope scope(QLatin1Char('.'));
+    const std::pair<const char*, double> cases[] = {
+        {"1.5", 1.5}, {"-2e3", -2000.0}, {"5e-1", 0.5}, {"42", 42.0}, {"  0.25 ", 0.25},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST(SysUtilsTest, StrToFloatFollowsDecimalSeparator)
+{
+    const SeparatorScope scope(QLatin1Char(','));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-1,5e2")), -150.0);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
+}
+
+TEST(SysUtilsTest, StrToFloatErrorQuotesTheTextAsGiven)
+{
+    const SeparatorScope scope(QLatin1Char('.'));
+    // The blanks around 1.5x are ignored in reading but must still appear in the message.
+    for (const char* text : {"  ", "abc", " 1.5x ", "1,5", "1.2.3"})
+        EXPECT_EQ(ConvertErrorText([text] { StrToFloat(QString::fromUtf8(text)); }),
+                  std::string("'") + text + "' is not a valid floating point value");
+    EXPECT_THROW(StrToFloat(QString()), EConvertError);
+}
+
+TEST(SysUtilsTest, IntToStrCoversTheWholeRange)
+{
+    EXPECT_EQ(IntToStr(0).toStdString(), "0");
+    EXPECT_EQ(IntToStr(-42).toStdString(), "-42");
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::max()).toStdString(), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()).toStdString(), "-9223372036854775808");
 }
 
 TEST(SysUtilsTest, GeneratorFollowsTheLinearCongruence)
@@ -92,4 +164,8 @@
     // With a range of 1 the product stays below 2^32 for every seed, so the shift leaves 0.
     RandSeed = 0xffffffffu;
     EXPECT_EQ(Random(1), 0);
+    // An empty or negative range gives 0. From this seed an unguarded product with -5 would not.
+    EXPECT_EQ(Random(0), 0);
+    RandSeed = 0xffffffffu;
+    EXPECT_EQ(Random(-5), 0);
 }
